The physics benchmarks publish timings without checking that they measured the intended work. If the level is built with the wrong number of colliders or bodies, if the sphere overlap returns too few or too many colliders, or if rays aimed at the wall hit nothing, the run still prints a time. That time can look well inside the goals precisely because work is missing. Each of these cases should instead make the affected benchmark report an error saying what was found and what was expected. Valid runs should keep their benchmark names, arguments and counters.

The three benchmarks exist to compare times against goals, a step within 100 us and a sphere overlap within 20 us, and a time only means something if the work behind it is the intended work. At present none of the three checks that. BM_PhysicsStepStuckArrows builds a Level and goes straight into its timed loop. BM_OverlapSphereOverStuckArrows stores the result size in found and publishes it as a counter. BM_RaycastIntoTheWall passes the result of Physics::raycast to DoNotOptimize and then forgets it.

The failure this permits is an awkward one, because missing work makes a benchmark faster. An overlap that returns nothing probably finishes well below 20 us, and a ray that finds no collider probably costs less than one that has to compute a hit. So a broken level or query looks like an improvement. The counters for colliders and found do give a hint, but only to a reader who remembers the right numbers, and the raycast benchmark does not even have a counter for its hits.

The right numbers follow from the constants. There are 1000 stuck arrows and 5 flying ones, each with as many colliders as the benchmark argument says, plus the wall, the climber's capsule and its two hands. That is 1009 colliders for argument 1 and 2014 for argument 2. Every arrow is a body and so is the climber, which makes 1006 bodies for either argument. I put this arithmetic next to the existing constants in levelColliders, OtherColliders and LevelBodies, so that someone who adds an object to the level has one place to adjust.

checkLevel compares these numbers with the stats of the PhysicsWorld, whose colliders and bodies fields count what is registered. It takes the expected count from state.range(0) itself and not from anything Level remembers, so an argument that the level does not honour is caught too. Suppose argument 2 yields a level with only 1009 colliders. Today the step benchmark times it and shows 1009 in a counter under the name for argument 2. With the check it reports "level holds 1009 colliders and 1006 bodies, expected 2014 and 1006" and returns before the loop.

I use SkipWithError and not an assert or an exception. Google Benchmark already has this way of marking one benchmark as failed while the others still run, and it prints the message in place of the timing. An assert would disappear in the release builds in which benchmarks are normally run, and an exception would probably end the whole program. I pass the message through c_str(), because older releases of the library accept only a C string, while newer ones take either form.

For the overlap, the radius of 300 is described in the loop's own comment as far beyond the wall, and overlapSphere is documented to return every enabled collider that touches or lies in the sphere, triggers included. The climber's own capsule and hands therefore count as well, and the expected size is the collider count of the whole level. If the query returned an empty vector for argument 2, the present code would publish a time with found at 0. The new code reports "overlap found 0 colliders, expected all 2014 of the level". Comparing for equality also catches a collider that is returned twice.

For the rays I only require that each one hits something, not that it hits the wall. The mask of 1 selects layer 0, and a flying arrow or the climber is probably on that layer too and can stand between a start point and the wall. Demanding the wall itself could fail a correct run. The starts span x from -10 to 9 and y from 0 to 96, which the wall should cover entirely, so a ray that returns false is a real fault.

Take the ray with i equal to 23. It starts at (-7, 23, -10). If it misses today, the false value goes into DoNotOptimize and nothing else happens. If it is the only miss among 1000 rays, the new code reports "1 of 1000 rays hit nothing, the first from (-7, 23, -10)". Keeping the first start point makes the failing ray easy to repeat on its own.

The checks must not distort what is measured. checkLevel runs before the timed loop, and the overlap comparison runs after it, on the size that the loop already stores. The raycast loop gains one branch on the result, which should be negligible beside a ray query. Its result stays in a non-const bool, because recent library versions deprecate passing a const lvalue to DoNotOptimize.

A trial of the change should pin down two things. Both arguments of the step and overlap benchmarks, and argument 2 of the raycast benchmark, must still give timings. Then a deliberately wrong setup, such as a tiny overlap radius or rays cast backwards, should give the matching error. I leave the awake and touching counts unchecked, because they depend on how the simulation settles and not on how the level is built.

@@ -3,10 +3,13 @@
 // stuck arrows (the climber's next-hold search) <= 20 us, medians of --benchmark_repetitions=5.
 // The argument is the number of colliders per arrow: 1 (a trigger capsule) or 2 (plus the tagged shaft
 // collider on a child, as the arrow templates have it).
+// A benchmark whose level or query results are not the expected ones reports an error instead of a time:
+// missing work would otherwise pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/world.h"
@@ -21,6 +24,15 @@
 constexpr int FlyingArrows = 5;
 constexpr int StuckLayer = 12;
 constexpr float Step = 1.0f / 60.0f;
+// Colliders of a level that belong to no arrow: the wall, the climber's capsule and its two hands.
+constexpr int OtherColliders = 4;
+// Every arrow is a body, and so is the climber.
+constexpr int LevelBodies = StuckArrows + FlyingArrows + 1;
+
+// Colliders a level must hold when each of its arrows has `collidersPerArrow`.
+constexpr int levelColliders(int collidersPerArrow) {
+    return (StuckArrows + FlyingArrows) * collidersPerArrow + OtherColliders;
+}
 
 // An arrow: a body with a trigger capsule along its flight axis and, optionally, a tagged shaft collider on a
 // child.
@@ -102,8 +114,22 @@
     }
 };
 
+// True when the level holds what the benchmark's argument asks for. Otherwise the benchmark is marked as
+// failed and has to return without timing anything.
+bool checkLevel(benchmark::State& state, Level& level) {
+    const auto s = engine::PhysicsWorld::of(level.scene).stats();
+    const int expected = levelColliders(int(state.range(0)));
+    if (s.colliders == expected && s.bodies == LevelBodies) return true;
+    const std::string problem = "level holds " + std::to_string(s.colliders) + " colliders and " +
+                                std::to_string(s.bodies) + " bodies, expected " + std::to_string(expected) +
+                                " and " + std::to_string(LevelBodies);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_PhysicsStepStuckArrows(benchmark::State& state) {
     Level level(int(state.range(0)));
+    if (!checkLevel(state, level)) return;
     for (auto _ : state) level.step();
     const auto s = engine::PhysicsWorld::of(level.scene).stats();
     state.counters["colliders"] = s.colliders;
@@ -115,6 +141,7 @@
 
 void BM_OverlapSphereOverStuckArrows(benchmark::State& state) {
     Level level(int(state.range(0)));
+    if (!checkLevel(state, level)) return;
     const Vector3 hands = level.climber->position() + Vector3{0, 0.9f, 0};
     std::size_t found = 0;
     for (auto _ : state) {
@@ -124,17 +151,38 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["found"] = double(found);
+    // The sphere holds the whole level, the climber's own colliders included.
+    const int expected = levelColliders(int(state.range(0)));
+    if (found != std::size_t(expected)) {
+        const std::string problem = "overlap found " + std::to_string(found) + " colliders, expected all " +
+                                    std::to_string(expected) + " of the level";
+        state.SkipWithError(problem.c_str());
+    }
 }
 BENCHMARK(BM_OverlapSphereOverStuckArrows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastIntoTheWall(benchmark::State& state) {
     Level level(int(state.range(0)));
+    if (!checkLevel(state, level)) return;
     RaycastHit hit;
     int i = 0;
+    int misses = 0;
+    Vector3 firstMiss;
     for (auto _ : state) {
         const Vector3 from{float(i % 20) - 10.0f, float(i % 97), -10.0f};
-        benchmark::DoNotOptimize(Physics::raycast(from, Vector3::forward(), hit, Physics::Infinity, 1));
+        bool struck = Physics::raycast(from, Vector3::forward(), hit, Physics::Infinity, 1);
+        benchmark::DoNotOptimize(struck);
+        if (!struck && misses++ == 0) firstMiss = from;
         ++i;
+    }
+    // Every ray starts in front of the wall: it hits the wall or something on the way to it.
+    if (misses > 0) {
+        const std::string problem = std::to_string(misses) + " of " + std::to_string(i) +
+                                    " rays hit nothing, the first from (" +
+                                    std::to_string(int(firstMiss.x)) + ", " +
+                                    std::to_string(int(firstMiss.y)) + ", " +
+                                    std::to_string(int(firstMiss.z)) + ")";
+        state.SkipWithError(problem.c_str());
     }
 }
 BENCHMARK(BM_RaycastIntoTheWall)->Arg(2)->Unit(benchmark::kMicrosecond);
